The static estimate of edge probabilities looks at the shape of the graph alone. A LABELREF can carry a hint that its target is likely or unlikely, yet a branch with such a hint is predicted as if it had none, so the inliners and trace formation work from an even split where the program says otherwise. Where a block has to be predicted, hints that tell its edges apart should decide before the loop rule does. Where a branch has counts, the profile check should also report hints that those counts contradict. Predictions for branches without hints must stay as they are.

predict_block knows one rule. It counts the successors of a block and those among them for which goes_backward holds. If the edges are mixed, the back edges share STAYS_IN_LOOP, which is 0.88, and the others share the remaining 0.12. In every other case each edge gets 1.0 / edges. Nothing in it looks at the control statement, so whatever the LABELREFs carry besides their target is lost.

They do carry something useful. The rare fields of a node include branch_hint, which for a LABELREF is below zero for unlikely and above zero for likely. This is direct knowledge about the branch, and it is better evidence than the position of a block in the depth-first numbering. It matters because both inliners and the trace pass ask for the estimate and presumably weigh blocks by it.

Take an IF with two forward successors whose true target has a positive hint. Today neither edge goes backward, so both get 0.5. With the hint honoured, the true edge gets 0.95 and the false edge 0.05. Now take a loop's closing branch whose back edge is hinted unlikely. Today the back edge gets 0.88 and the exit 0.12, the opposite of what the hint says. Afterwards the exit gets 0.95 and the back edge 0.05.

The value 0.95 is a choice, not a measurement. I want it above STAYS_IN_LOOP, because an explicit statement about one branch should weigh more than a general rule about loops. I also want it clearly below 1, so that the unlikely side keeps a nonzero probability. I keep it as a named constant, FOLLOWS_HINT, next to the loop constant, so the two are easy to compare and tune.

I considered multiplying the hint into the loop probability, which would give values between the two rules. That needs a normalisation step, and the result is hard to predict by hand when a switch has several hinted cases. Strict precedence is simpler: if hints tell the edges apart they decide, otherwise the loop rule does, and otherwise the split is even. Both rules then have the same form, in which a favoured group shares one part and the rest share what remains. I put that form into one helper, share_out, which returns false and leaves the edges alone when the group is empty or holds all of them.

There are two ways in which hints can divide the edges, and they are tried in order. First the likely edges are favoured over all others. If that does not divide them, the edges that are not unlikely are favoured over the unlikely ones. With four successors and one likely, that one gets 0.95 and the other three about 0.0167 each, where today a forward-only switch gives 0.25 each. With one unlikely and no likely, the unlikely edge gets 0.05 and the others about 0.317 each. If all edges carry the same kind of hint, neither attempt divides them and the loop rule applies as before.

Hints sit on targets while probabilities sit on edges, and several cases of a switch may lead to the same block. I let the most favourable target count. One likely case makes the edge likely, and an edge is unlikely only if all of its targets are. Taking the least favourable one instead would let a single rare case value mark a block as cold although common values also reach it. An edge that no target names counts as having no hint.

Looking up each edge by a fresh walk over the targets would be quadratic for a large switch. I collect the signs once into a std::map keyed by block, and only after a first walk has found at least one nonzero hint. Most branches probably have none, and for them the cost is that one walk, an empty map and a few passes over a short edge list. The map needs its own standard include.

For a block without hints the numbers do not move. The map is empty, so every edge counts as unhinted: the first attempt picks none of them, the second picks all, and both decline. The loop rule then evaluates the same quotients as now, STAYS_IN_LOOP over the number of back edges and the remainder over the number of the others. A block without successors still assigns nothing. The caller's rule that probabilities set earlier stay is untouched, because hints act only inside predict_block.

When real counts exist they should win, and a hint that disagrees with them deserves a message. In check_block, past the point where a function without counts or a block with a missing count returns, I compare each hinted edge with an even share of the block's successors. For a likely edge with count 10 against 90 on the other side, the probability is 0.1 and the even share 0.5, so it is reported. The even share is fairer than a fixed one half, since a likely case in a ten-way switch may well stay below 0.5. A tolerance of 1e-6 absorbs rounding in summed weights.

Blocks whose counts add up to zero are left out of that report. They give no ratio, so their probabilities do not come from counts, and a message about contradiction would be false. The messages go to the debug stream through the existing check. The inliners and the trace pass call with the check off, so they get the new probabilities without any new output, while the driver's profile step asks for the check.

Tests should pin the two-way likely case at 0.95 and 0.05, the back edge hinted unlikely, a switch in which two cases with different hints share a block, and a branch with equal hints on both sides falling back to the present values. One more should set counts against a hint and expect the message, with a zero-count twin that stays silent. It still has to be checked whether any existing test sets hints and expects an even split. The header describes the estimate as coming from the shape of the graph; that sentence deserves a mention of hints separately.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 // A back edge is taken. Source: T. Ball, J. R. Larus, "Branch Prediction for Free", 1993.
 constexpr double STAYS_IN_LOOP = 0.88;
+// A branch goes where its hints point. More than STAYS_IN_LOOP, for a hint is about this one branch.
+constexpr double FOLLOWS_HINT = 0.95;
 // Cap on the passes of propagate_frequencies; a loop that has not settled by then keeps the values
 // of the last pass.
 constexpr int MAX_PASSES = 32;
@@ -77,22 +80,53 @@
 
 bool goes_backward(const BBLK* from, const BBLK* to) { return to->dfn <= from->dfn; }
 
-// An edge that stays in a loop is likely; all others are alike.
-void predict_block(BBLK* bb) {
-    // Counts the edges and, among them, those that lead to a block with the same or a smaller dfn.
-    int edges = 0, backward = 0;
+// The blocks that a branch names: 1 for likely, -1 for unlikely, 0 without a hint.
+using HINTS = std::map<const BBLK*, int>;
+
+// Empty if no target has a hint. Where several targets name one block the most favourable counts, so a block is
+// unlikely only if all of them say so.
+HINTS hints_on_targets(const BBLK* bb) {
+    HINTS hints;
+    NODE* control = bb->branch();
+    if (!control) return hints;
+    bool any = false;
+    for_each_branch_target(control, [&any](const NODE* ref) { any |= ref->rare().branch_hint != 0; });
+    if (!any) return hints;
+    for_each_branch_target(control, [&hints](const NODE* ref) {
+        const intptr_t hint = ref->rare().branch_hint;
+        const int sign = (hint > 0) - (hint < 0);
+        int& best = hints.emplace(ref->lbl->bblock, sign).first->second;
+        best = std::max(best, sign);
+    });
+    return hints;
+}
+
+int hint_for(const HINTS& hints, const EDGE* e) {
+    const auto at = hints.find(e->first);
+    return at == hints.end() ? 0 : at->second;
+}
+
+// The edges that `favoured` picks share `part` and the others share the rest: with three edges, one of them picked,
+// 0.88 gives 0.88, 0.06 and 0.06. False, with nothing changed, if it picks none or all.
+template <class F> bool share_out(BBLK* bb, double part, F&& favoured) {
+    int edges = 0, picked = 0;
     for (const EDGE* e = bb->successors; e; e = e->rest) {
         ++edges;
-        backward += goes_backward(bb, e->first);
-    }
-    for (EDGE* e = bb->successors; e; e = e->rest) {
-        // With mixed edges the back edges share 0.88 and the others share the rest: with three
-        // edges, one of them backward, that gives 0.88, 0.06 and 0.06.
-        if (backward == 0 || backward == edges)
-            e->prob = 1.0 / edges;
-        else
-            e->prob = goes_backward(bb, e->first) ? STAYS_IN_LOOP / backward : (1 - STAYS_IN_LOOP) / (edges - backward);
-    }
+        picked += favoured(e);
+    }
+    if (picked == 0 || picked == edges) return false;
+    for (EDGE* e = bb->successors; e; e = e->rest) e->prob = favoured(e) ? part / picked : (1 - part) / (edges - picked);
+    return true;
+}
+
+// Hints decide if they tell the edges apart; then an edge that stays in a loop is likely; all others are alike.
+void predict_block(BBLK* bb) {
+    const HINTS hints = hints_on_targets(bb);
+    if (share_out(bb, FOLLOWS_HINT, [&hints](const EDGE* e) { return hint_for(hints, e) > 0; })) return;
+    if (share_out(bb, FOLLOWS_HINT, [&hints](const EDGE* e) { return hint_for(hints, e) >= 0; })) return;
+    if (share_out(bb, STAYS_IN_LOOP, [bb](const EDGE* e) { return goes_backward(bb, e->first); })) return;
+    const int edges = edge_length(bb->successors);
+    for (EDGE* e = bb->successors; e; e = e->rest) e->prob = 1.0 / edges;
 }
 
 // Only blocks that have an edge without a probability of 0 or more are predicted, so probabilities
@@ -176,6 +210,17 @@
     return known && sum < NO_PROFILE ? static_cast<uint32_t>(sum) : NO_PROFILE;
 }
 
+// Reports a likely edge that is taken less often than an even share, and an unlikely one that is taken more often.
+void check_hints(const BBLK* bb) {
+    const HINTS hints = hints_on_targets(bb);
+    if (hints.empty()) return;
+    const double even = 1.0 / edge_length(bb->successors);
+    for (const EDGE* e = bb->successors; e; e = e->rest)
+        if (hint_for(hints, e) * (e->prob - even) < -1e-6)
+            debug_printf("+++++ BB%d: Counts contradict the hint on the edge to BB%d (%e).\n", bb->dfn, e->first->dfn,
+                         e->prob);
+}
+
 void check_block(const BBLK* bb) {
     // Written as a negated comparison so that a NaN frequency is reported as well.
     if (!(bb->dFreqIn >= 0)) {
@@ -192,6 +237,8 @@
             debug_printf("+++++ Bad succ prob from BB%d to BB%d\n", bb->dfn, e->first->dfn);
     const uint32_t out = counts_out_of(bb);
     if (currfuninfo->profile_status != COUNTED || out == NO_PROFILE) return;
+    // Counts that are all zero say nothing of the edges.
+    if (out > 0) check_hints(bb);
     // Rounds the frequency to a count, clamped below NO_PROFILE. With IN 100 and OUT 98 the share
     // is 0.02, above the 1% limit, so the block is reported.
     const auto in = static_cast<uint32_t>(std::min(bb->dFreqIn + 0.5, 4294967294.0));
